Opening a log can be refused as held by another copy of the program when nobody is keeping it. A copy that only checks whether a log is in use locks the file for an instant. If a second copy takes or checks the same log in that instant, it believes the log is occupied. Such a passing lock should not count as a holder, either when taking the lock or when checking for one. A file that really stays locked must still be refused with the same error, after a wait too short to bother the operator.

The weakness comes from how `HeldElsewhere` finds its answer. It creates a local `FileLock probe` and calls `probe.Take(path)`, so the check itself puts an exclusive `flock` on the file. The lock disappears when `probe` is destroyed, but until then it looks to every other descriptor exactly like the lock of a copy that has the log open.

`Take` has no tolerance for that. It calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only for `EINTR`. The first `EWOULDBLOCK` closes the descriptor and returns the `FileError` that carries `kHeldDetail`. The code that opens logs and the start procedure both act on that result through `HeldByAnotherCopy`, so an unlucky moment changes what the operator is told about a log that is in fact free.

Here is an example. Copy A runs `HeldElsewhere` on a free log and holds its exclusive lock for a few system calls. Copy B calls `Take` on the same log in that interval. At present B gets `EWOULDBLOCK` and fails with errnum 0 and `kHeldDetail`. If B calls `HeldElsewhere` instead, it returns true, although neither copy keeps the log. With the new code, B's `Take` pauses for 5 ms and tries again. A has almost certainly closed its descriptor by then, so B gets the lock and returns `IoResult::Ok()`.

The remedy is a short period of grace. The new helper `LockUntil` tries the non-blocking `flock`, returns 0 on success, and sleeps for `kRetryPause` between tries while the errno is `EWOULDBLOCK` and the deadline has not passed. Any other errno is returned at once, because waiting does not help a file system that refuses locks. `EINTR` still leads straight to another try, as it does in the present loop.

I prefer polling to a blocking `flock`. A blocking call has no timeout of its own, and interrupting it would need a signal or a second thread, which is far too much machinery here. I set `kGrace` to 100 ms and the pause to 5 ms. A check lasts only a few system calls, so 100 ms leaves a wide margin even on a busy machine, and an operator who has chosen a log that is in use hardly notices the delay.

That delay is the one cost a caller can observe. If a copy really keeps the file, `Take` now reports the refusal after roughly 100 ms instead of immediately, and `HeldElsewhere` needs the same time before it returns true. The last sleep can overrun the deadline by about one pause. The error itself does not change: the path, the action "open" and `kHeldDetail` are the same, so `HeldByAnotherCopy` recognises it as before. A free file costs no wait, because the first try succeeds.

`Take` may open the file up to ten times, because the name can pass to another file between the open and the lock. If each attempt had its own grace period, a file that is replaced repeatedly could stretch the wait to about a second. I therefore compute a single deadline before the loop and pass it to every attempt. `LockUntil` always tries once before it looks at the clock, so a late attempt still gets a fair try after the deadline. I use `steady_clock`, so that a change of the system time cannot lengthen or shorten the wait.

Waiting alone would cure the false refusals, but the check can also be less intrusive. It only needs to know whether someone holds an exclusive lock, and a shared request answers that: it is refused by an exclusive lock and is compatible with other shared ones. With `LOCK_SH`, two copies that check at the same moment both succeed on the first try, so neither has to wait for the other. The check still uses the deadline, because another copy may hold an exclusive lock only briefly, for instance when `Take` locks a file, finds that the name has moved on, and closes it again.

A shared request cannot go through `FileLock::Take`, which exists to keep an exclusive lock, and I do not want to change the public class for this. `HeldElsewhere` therefore opens and locks the file itself. It must keep the protection that `Take` gives it today: a lock obtained on a file that the name no longer refers to proves nothing, so the check opens the file again, up to `kAttempts` times. A file that cannot be opened still counts as held by nobody, and so does one whose lock fails for a reason other than `EWOULDBLOCK`.

That makes a third place that compares the open descriptor with the named file. `Take` and `Holds` each spell out the `fstat`, `stat` and `SameFile` sequence now. I put the whole comparison into one helper, `Names`, which replaces `SameFile`. A failed `fstat` or `stat` still gives false, so `Holds` returns what it returns at present for every input.

A test should pin down both sides of the behaviour. In one case, a second descriptor locks the file exclusively and a thread closes it after about 20 ms; `Take` should then succeed, and `HeldElsewhere` in the same setup should return false. In another, a descriptor holds only a shared lock throughout, and `HeldElsewhere` should return false. In the last, a `FileLock` keeps the file for the whole test, and `Take` should still be refused in the way `HeldByAnotherCopy` recognises. I would avoid asserting a tight upper bound on the elapsed time, since a loaded machine can make any sleep run long.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace zob {
@@ -14,8 +16,21 @@
 
 constexpr const char* kHeldDetail = "another copy of the program has it open";
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+using Clock = std::chrono::steady_clock;
+
+// A copy that only looks whether a file is held locks it for a moment: a lock that is gone within the
+// grace period is nobody's, one that outlasts it belongs to a copy that keeps the file.
+constexpr std::chrono::milliseconds kGrace{100};
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+constexpr int kAttempts = 10;  // how often a file that is replaced while it is locked is opened again
+
+// True when `path` names, now, the file that `fd` has open.
+bool Names(const std::string& path, int fd) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Read and write where the file allows it: a lock over NFS needs a descriptor that may write.
@@ -29,6 +44,18 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes the flock `operation` on `fd`, trying again until `deadline` while another descriptor has the
+// file locked. Returns 0, or the errno of the last try: EWOULDBLOCK when the file stayed locked.
+int LockUntil(int fd, int operation, Clock::time_point deadline) {
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || Clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -56,22 +83,18 @@
     if (Holds(path)) return IoResult::Ok();
     // The name may be given to another file between the open and the lock (a copy that replaced the
     // file): the lock counts only on the file the name holds once it is taken.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // All the attempts share one deadline: a file that is replaced meanwhile does not lengthen the wait.
+    const auto deadline = Clock::now() + kGrace;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = OpenForLock(path);
         if (fd < 0) return IoResult::FromErrno(errno, path, "open");
-        int rc = 0;
-        do {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
+        const int err = LockUntil(fd, LOCK_EX, deadline);
+        if (err != 0) {
             ::close(fd);
             if (err == EWOULDBLOCK) return IoResult::Fail(FileError{0, path, "open", kHeldDetail});
             return IoResult::FromErrno(err, path, "lock");
         }
-        struct stat locked {
-        }, named{};
-        if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(locked, named)) {
+        if (Names(path, fd)) {
             Release();
             fd_ = fd;
             return IoResult::Ok();
@@ -83,10 +106,7 @@
 }
 
 bool FileLock::Holds(const std::string& path) const {
-    if (fd_ < 0) return false;
-    struct stat locked {
-    }, named{};
-    return ::fstat(fd_, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(locked, named);
+    return fd_ >= 0 && Names(path, fd_);
 }
 
 void FileLock::Release() {
@@ -100,8 +120,18 @@
 
 bool HeldElsewhere(const std::string& path, const FileLock& own) {
     if (own.Holds(path)) return false;
-    FileLock probe;
-    return HeldByAnotherCopy(probe.Take(path));
+    // A shared lock, so that copies that look at the same moment do not take one another for the holder;
+    // a copy that keeps the file has it locked exclusively, which refuses a shared lock too.
+    const auto deadline = Clock::now() + kGrace;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = OpenForLock(path);
+        if (fd < 0) return false;
+        const int err = LockUntil(fd, LOCK_SH, deadline);
+        const bool settled = err != 0 || Names(path, fd);
+        ::close(fd);
+        if (settled) return err == EWOULDBLOCK;
+    }
+    return false;
 }
 
 }  // namespace zob
